The document-level suite tests set values, read them back and pass refused input, but they do not check what happens when a tool reverts its open undo context. Tools rely on that revert, for example while dragging, so a change that escaped the undo journal would leave stray edits in the user's document. Please cover UndoChanges for path styles, opacity and blending mode, tags, layers, new shapes and envelopes: the state from before the context must come back, including when a context is reverted more than once. The file's opening comment should describe the new coverage.

The opening comment of this file states its pattern: most tests set a value, read it back, then pass refused input, and they check the kBadParameterErr return and that the stored value did not change. That covers a setter that succeeds and a setter that is refused. It leaves out a third outcome, where a change succeeds and is then reverted, and the comment says nothing about undo.

That third outcome matters to this host. AIUndoSuite declares UndoChanges as reverting every change of the open undo context, and the Document header describes a drag event as the span between two reverts. A tool that previews its result probably changes art, reverts, and changes it again many times. If one kind of change were not recorded, the round-trip checks would still pass while the document kept edits that the tool believed it had taken back.

Take the stroke width as an example. Suppose a path has width 2.5 and a tool sets it to 6. With the present checks, an implementation that stored 6 without recording the old style would look correct, because reading back right after the set gives 6. With the new check, UndoChanges runs after that set and the width must read 2.5 again, so the same fault gives 6 against an expected 2.5 and the test fails.

The detail that needs most care is where the undo context starts. The Document header says that one context is always open and collects inverse operations. If a test created a square, changed its style and called UndoChanges straight away, the square itself would belong to the reverted context and would vanish with the style. So each test first builds its starting state, then calls doc->beginUndoContext(), which closes that state as a step of its own. Only what follows is then open to the revert.

I call beginUndoContext on the fixture's doc because AIUndoSuite has only UndoChanges and SetUndoText, so a plug-in cannot open a context itself. The host probably does that around its calls into a plug-in. The revert still goes through undo->UndoChanges(), since that is the entry point plug-ins use and these tests are about the suites. Calling doc->undo() would instead act on whole user-level steps, which is a different operation.

I also considered appending a revert to the end of each existing test. Those tests have already created copies and changed state several times by their last line, so a reader would have to work out which part of it the revert should reach. Separate tests placed next to their subject keep the starting state small, and a failure then names the behaviour that broke. The names all start with UndoChanges, which also makes them easy to select with a filter.

For path styles I start from sample() and change three fields of different kinds: a fill colour channel, the stroke width and the winding flag. After the revert these must read 0.5, 2.5 and 1. I also assert that the path is still valid, because a revert that went too far and removed the path should be reported as that, and not as a failed style read.

For opacity and blending mode I run two rounds in the same context, with opacities 0.75 and 0.25. After each revert the opacity must be 1, the mode kAINormalBlendingMode, and HasArtStyle must give 0. The second round is the important one. Art nodes remember the undo epoch that last saved their state, so a revert that failed to renew that bookkeeping could restore the first change and silently miss the second.

Tags need three edits, because overwriting, deleting and adding probably take different paths through the tag list. The test overwrites label, deletes note and adds weight, then reverts them together. Afterwards label must read "before" again, note must still read "keep", and weight must be absent. Checking only one of the three would leave room for a journal that handles replacement but forgets removal.

Layers involve more than a stored value. Inserting a layer makes it current, so art created next lands on it. The test inserts a layer, draws a square there and renames the original layer, then reverts everything. The count must be 1 again, the original handle must be at index 0 with its title "Layer 1", and the square must no longer be valid. Art drawn after that must land on the remaining layer, which guards against a current layer that still refers to the reverted one.

For shapes, the result of NewRect and NewOval is new art, so the thing to pin down is that both handles become invalid and that the layer lists exactly the art it held before. I compare the list from artOf rather than only asking for validity, because that also catches a broken sibling link. ValidArt is safe for these handles, since Document::isLive accepts any pointer.

Envelopes are the most involved case, since MakeEnvelope moves art into a container and consumes the envelope object. Reverting it must bring that object back and restore the layer's order. The second half starts from a committed envelope with warp style 3 and bend 0.25, then changes the warp to style 9 and releases the envelope in one context. After the revert the envelope must be valid, its contents must have the same parent as before, and the warp must read 3 and 0.25.

I stay within what the headers promise. Document marks swatches as outside undo, so I expect nothing of them here. I also avoid asserting which number a later layer would take after a revert, because the header says only that it is the next free one, and whether a reverted layer frees its number would still have to be checked.

The opening comment has to change as well. Its claim about most tests no longer describes the whole set once the undo tests stand beside the others, so it should set them apart and explain why they open a fresh context first. No production code or fixture changes, and the existing checks stay as they are. The one include of SuiteTestSupport.h already gives access to doc, undo, artOf and valid, so no new header is needed.

@@ -1,10 +1,13 @@
 /*
  * Drives the document-level AI suites through the DocumentSuiteTest fixture, each test against a
  * fresh 612 by 792 document: path, blend and art styles, tags, swatches, document setup, layers,
- * shape construction, envelopes and the pathfinder suite. Most tests set a value, read it back,
- * then pass refused input. They check both the kBadParameterErr return and that the stored value
- * did not change. Art comes from the fixture's square helper, and several tests duplicate it with
- * DuplicateArt to see what a copy inherits.
+ * shape construction, envelopes and the pathfinder suite. Apart from the UndoChanges tests, most
+ * set a value, read it back, then pass refused input. They check both the kBadParameterErr return
+ * and that the stored value did not change. Art comes from the fixture's square helper, and several
+ * tests duplicate it with DuplicateArt to see what a copy inherits.
+ *
+ * The UndoChanges tests build a starting state, close it as a step of its own with
+ * beginUndoContext, change it through a suite and revert. The starting state must come back whole.
  */
 #include <cmath>
 #include <cstring>
@@ -108,6 +111,28 @@
     EXPECT_EQ(style->GetPathStyle(group, &out), kBadParameterErr);
 }
 
+TEST_F(Styles, UndoChangesBringsBackTheEarlierPathStyle) {
+    AIArtHandle p = square(0, 0, 10);
+    const AIPathStyle before = sample();
+    ASSERT_EQ(style->SetPathStyle(p, &before), kNoErr);
+    // This closes the step that made p and its style, so UndoChanges reaches only what follows.
+    doc->beginUndoContext();
+    AIPathStyle after = before;
+    after.fill.color.c[0] = 0.75f;
+    after.stroke.width = 6;
+    after.evenOdd = 0;
+    ASSERT_EQ(style->SetPathStyle(p, &after), kNoErr);
+    AIPathStyle out{};
+    ASSERT_EQ(style->GetPathStyle(p, &out), kNoErr);
+    EXPECT_EQ(out.stroke.width, 6.0f);
+    ASSERT_EQ(undo->UndoChanges(), kNoErr);
+    ASSERT_TRUE(valid(p));
+    ASSERT_EQ(style->GetPathStyle(p, &out), kNoErr);
+    EXPECT_EQ(out.fill.color.c[0], 0.5f);
+    EXPECT_EQ(out.stroke.width, 2.5f);
+    EXPECT_EQ(out.evenOdd, 1);
+}
+
 TEST_F(Styles, OpacityAndBlendingMode) {
     AIArtHandle p = square(0, 0, 10);
     AIReal o = 0;
@@ -140,6 +165,26 @@
     EXPECT_EQ(blend->SetBlendingMode(p, -1), kBadParameterErr);
     ASSERT_EQ(blend->GetBlendingMode(p, &mode), kNoErr);
     EXPECT_EQ(mode, 15);
+}
+
+TEST_F(Styles, UndoChangesTakesBackOpacityAndBlendingModeEachTime) {
+    AIArtHandle p = square(0, 0, 10);
+    doc->beginUndoContext();
+    // A dragging tool changes and reverts repeatedly within one context, hence the two rounds.
+    for (AIReal opacity : {0.75f, 0.25f}) {
+        ASSERT_EQ(blend->SetOpacity(p, opacity), kNoErr);
+        ASSERT_EQ(blend->SetBlendingMode(p, kAIMultiplyBlendingMode), kNoErr);
+        ASSERT_EQ(undo->UndoChanges(), kNoErr);
+        AIReal o = 0;
+        ASSERT_EQ(blend->GetOpacity(p, &o), kNoErr);
+        EXPECT_EQ(o, 1.0f);
+        ASInt32 mode = -1;
+        ASSERT_EQ(blend->GetBlendingMode(p, &mode), kNoErr);
+        EXPECT_EQ(mode, kAINormalBlendingMode);
+        ASBoolean has = 1;
+        ASSERT_EQ(artStyle->HasArtStyle(p, &has), kNoErr);
+        EXPECT_EQ(has, 0);
+    }
 }
 
 // ---- tags ----
@@ -187,6 +232,27 @@
     EXPECT_EQ(has, 1);
 }
 
+TEST_F(DocumentSuiteTest, UndoChangesTakesBackTagEdits) {
+    AIArtHandle p = square(0, 0, 10);
+    ASSERT_EQ(tag->SetTag(p, "label", "string", "before"), kNoErr);
+    ASSERT_EQ(tag->SetTag(p, "note", "string", "keep"), kNoErr);
+    doc->beginUndoContext();
+    // One tag is overwritten, one deleted and one added, all in the same context.
+    const AIReal weight = 2.75f;
+    ASSERT_EQ(tag->SetTag(p, "label", "string", "after"), kNoErr);
+    ASSERT_EQ(tag->DeleteTag(p, "note"), kNoErr);
+    ASSERT_EQ(tag->SetTag(p, "weight", "real", &weight), kNoErr);
+    ASSERT_EQ(undo->UndoChanges(), kNoErr);
+    char text[16] = {};
+    ASSERT_EQ(tag->GetTag(p, "label", "string", text, sizeof text), kNoErr);
+    EXPECT_STREQ(text, "before");
+    ASSERT_EQ(tag->GetTag(p, "note", "string", text, sizeof text), kNoErr);
+    EXPECT_STREQ(text, "keep");
+    ASBoolean has = 1;
+    ASSERT_EQ(tag->HasTag(p, "weight", &has), kNoErr);
+    EXPECT_EQ(has, 0);
+}
+
 // ---- swatches ----
 
 TEST_F(DocumentSuiteTest, SwatchesAreCountedFromZeroAndNullPastTheEnd) {
@@ -309,6 +375,28 @@
     EXPECT_EQ(layers->GetLayerVisible(reinterpret_cast<AILayerHandle>(&local), &visible), kBadParameterErr);
 }
 
+TEST_F(DocumentSuiteTest, UndoChangesTakesBackLayersAndTheirArt) {
+    AILayerHandle original = nthLayer(0);
+    doc->beginUndoContext();
+    AILayerHandle added = nullptr;
+    ASSERT_EQ(layers->InsertLayer(nullptr, kPlaceAboveAll, &added), kNoErr);
+    AIArtHandle onAdded = square(0, 0, 10);  // the new layer is current, so the art lands there
+    ASSERT_EQ(layers->SetLayerTitle(original, "Renamed"), kNoErr);
+    ASSERT_EQ(undo->UndoChanges(), kNoErr);
+    ASInt32 n = 0;
+    ASSERT_EQ(layers->CountLayers(&n), kNoErr);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(nthLayer(0), original);
+    EXPECT_FALSE(valid(onAdded));
+    char title[32] = {};
+    ASSERT_EQ(layers->GetLayerTitle(original, title, sizeof title), kNoErr);
+    EXPECT_STREQ(title, "Layer 1");
+    // New art goes to the layer that is left, not to the reverted one.
+    AILayerHandle of = nullptr;
+    ASSERT_EQ(art->GetLayerOfArt(square(0, 0, 10), &of), kNoErr);
+    EXPECT_EQ(of, original);
+}
+
 // ---- shapes ----
 
 TEST_F(DocumentSuiteTest, ShapesAreClosedPathsInTheirRectangle) {
@@ -329,6 +417,19 @@
     }
     // A NaN coordinate is refused.
     EXPECT_EQ(shapes->NewRect(std::nanf(""), 0, 0, 1, 0, &rect), kBadParameterErr);
+}
+
+TEST_F(DocumentSuiteTest, UndoChangesRemovesNewShapes) {
+    square(0, 0, 10);
+    const auto before = artOf(nthLayer(0));
+    doc->beginUndoContext();
+    AIArtHandle rect = nullptr, oval = nullptr;
+    ASSERT_EQ(shapes->NewRect(50, 10, 20, 40, 0, &rect), kNoErr);
+    ASSERT_EQ(shapes->NewOval(50, 10, 20, 40, 0, &oval), kNoErr);
+    ASSERT_EQ(undo->UndoChanges(), kNoErr);
+    EXPECT_FALSE(valid(rect));
+    EXPECT_FALSE(valid(oval));
+    EXPECT_EQ(artOf(nthLayer(0)), before);
 }
 
 // ---- envelopes ----
@@ -384,6 +485,40 @@
     EXPECT_EQ(envelope->MakeEnvelope(&p, 1, p, &options, &env), kBadParameterErr);
 }
 
+TEST_F(DocumentSuiteTest, UndoChangesTakesBackMakingAndReleasingEnvelopes) {
+    AIArtHandle p = square(0, 0, 10);
+    AIArtHandle object = nullptr;
+    ASSERT_EQ(art->DuplicateArt(p, kPlaceAboveAll, p, &object), kNoErr);
+    const auto before = artOf(nthLayer(0));
+    AIEnvelopeOptions options{0, 50};
+    AIArtHandle env = nullptr;
+    doc->beginUndoContext();
+    ASSERT_EQ(envelope->MakeEnvelope(&p, 1, object, &options, &env), kNoErr);
+    ASSERT_EQ(undo->UndoChanges(), kNoErr);
+    EXPECT_FALSE(valid(env));
+    EXPECT_TRUE(valid(object));  // the consumed object is back
+    EXPECT_EQ(artOf(nthLayer(0)), before);
+
+    // This time the envelope is kept, and a later context changes its warp and releases it.
+    ASSERT_EQ(envelope->MakeEnvelope(&p, 1, object, &options, &env), kNoErr);
+    ASSERT_EQ(envelope->SetEnvelopeWarp(env, 3, 0.25f, 0, 0, 0), kNoErr);
+    AIArtHandle holder = nullptr, parent = nullptr;
+    ASSERT_EQ(art->GetArtParent(p, &holder), kNoErr);
+    doc->beginUndoContext();
+    ASSERT_EQ(envelope->SetEnvelopeWarp(env, 9, 0.5f, 0, 0, 1), kNoErr);
+    ASSERT_EQ(envelope->ReleaseEnvelope(env), kNoErr);
+    ASSERT_EQ(undo->UndoChanges(), kNoErr);
+    ASSERT_TRUE(valid(env));
+    ASSERT_EQ(art->GetArtParent(p, &parent), kNoErr);
+    EXPECT_EQ(parent, holder);
+    ASInt32 warpStyle = -1;
+    AIReal bend = 9, h = 9, v = 9;
+    ASBoolean turn = 9;
+    ASSERT_EQ(envelope->GetEnvelopeWarp(env, &warpStyle, &bend, &h, &v, &turn), kNoErr);
+    EXPECT_EQ(warpStyle, 3);
+    EXPECT_EQ(bend, 0.25f);
+}
+
 // ---- suites held but not used by the tools ----
 
 TEST_F(DocumentSuiteTest, PathfinderChecksItsArgumentsAndIsNotOffered) {
